Renaming a cashier misses their open shift when the shift stores the old name in a different letter case. The shift then stops counting as their own when they close it. An open shift should follow the rename whatever the case; closed shifts must keep their names.

renameCashier matches the old name with Cashier = ? in SQL, which is an exact comparison under the usual collations. mayClose, however, compares by.userName with shift.Cashier using Qt::CaseInsensitive, so the two places disagree on which name belongs to a shift. The name stored in a shift probably comes from the session, and it may keep the case typed at login, so a difference from the account's own spelling is realistic.

Take an open shift whose Cashier is "john" and a rename from "John" to "Mary". At present the UPDATE matches no row and the shift still says "john". When Mary closes it, mayClose finds that the names differ and falls back to UserRight::CloseOtherShifts, so she may be refused her own shift. With the same comparison in both places, the shift becomes "Mary" and she closes it as its cashier. A rename from "John" where the shift holds "John" gives the same result as today.

I could wrap both sides in LOWER within the SQL, but SQLite's built-in version folds only ASCII letters, while a server folds by its locale. "JÜRGEN" and "jürgen" could then match on one engine and not on the other, and the SQL could still disagree with mayClose. Comparing in C++ gives one rule for both engines, so I put that rule in a small helper which mayClose uses too. Its own result does not change. The cost is reading the open shifts, and there should be few of them, since a till has at most one.

I collect the shift numbers first and finish that query before writing, so that no row is updated while the SELECT is still being stepped. The UPDATE keeps its ClosedAt IS NULL condition, so a shift closed in between still keeps its name. One cashier may have open shifts at several tills, so the update runs for each match. A test should cover a name in different case, another cashier's open shift left alone, and a closed shift that keeps the old name.

@@ -109,11 +109,16 @@
     return hold.changes() > 0;
 }
 
+// Whether two names stand for the same cashier: letter case makes no difference.
+bool sameCashier(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // A cashier closes their own shift; another's needs the right to.
 bool mayClose(Database& db, const Session& by, const ShiftRecord& shift) {
     // Names compare without regard to case; the rights lookup, a database read, runs only when the
     // names differ.
-    return by.userName.compare(shift.Cashier, Qt::CaseInsensitive) == 0 ||
+    return sameCashier(by.userName, shift.Cashier) ||
            userrights::allowed(db, by, UserRight::CloseOtherShifts);
 }
 
@@ -496,9 +501,17 @@
 
 void renameCashier(Database& db, const QString& oldName, const QString& newName) {
     // Only open shifts follow the rename; closed ones keep the name they were closed under.
-    Statement update(db, "UPDATE tblShifts SET Cashier = ? WHERE Cashier = ? AND ClosedAt IS NULL");
-    update.bind(1, newName).bind(2, oldName);
-    update.run();
+    // The names are compared here, not in SQL, since the engines fold letter case differently.
+    std::vector<qint64> held;
+    {
+        Statement query(db, "SELECT ShiftNo, Cashier FROM tblShifts WHERE ClosedAt IS NULL");
+        while (query.next())
+            if (sameCashier(query.text(1), oldName))
+                held.push_back(query.integer(0));
+    }
+    Statement update(db, "UPDATE tblShifts SET Cashier = ? WHERE ShiftNo = ? AND ClosedAt IS NULL");
+    for (const qint64 shiftNo : held)
+        update.bind(1, newName).bind(2, shiftNo).run();
 }
 
 } // namespace shifts
